When a Finishing option becomes unavailable while selected, its list jumps to the first entry, even if that entry is itself unavailable. The N-up direction list keeps its selection on a direction that has just been hidden. When the option the model still holds becomes available again, neither list returns to it, so the tab shows one setting while the model keeps another. The selection should move to the first entry a person can choose. A returning entry should be selected if the model holds it, or if the selected entry cannot be chosen. With nothing choosable, both lists behave as today.

OnListOptionEnableChanged finds the item whose value matches the option, skips it if it is hidden, and otherwise sets it to ItemNormal or ItemUnavailable. If the option has been disabled and its item is the selected one, the handler calls select with index 0. That index is fixed, and the state of the item at 0 is never read, so the selection can land on an entry that is just as unavailable as the one it left. If item 0 is the one being disabled, the selection does not move at all.

OnNin1DirectionEnableChanged has a different gap. Once it has an index, it sets the item to ItemNormal or ItemHidden and stops there. If the item being hidden is the selected one, the selection stays on it, and the list then has a selected entry that a person cannot see.

Neither handler does anything with the selection when an option comes back. The model keeps a forbidden option until someone changes it, so moving the list away from that option does not change the model. When the option is permitted again, the item returns to ItemNormal but the list still shows the entry it moved to. No selection change is announced for the feature, because its value in the model has been the same throughout. The tab and the model therefore disagree until something else changes that feature.

Take a list with the values None, Left and Right, where None is already unavailable and Left is selected. Disabling Left today selects index 0, which is the unavailable None. With the new rule the search skips index 0 and index 1, because both are unavailable, and selects index 2, which is Right. If None is normal instead, the result is index 0 under both versions, so the ordinary case keeps its outcome.

Now take the same list with None normal and the model holding Left. Disabling Left selects index 0 in both versions. Enabling Left again leaves the selection at index 0 today, while the model still says Left. With the new rule, the handler compares the option with the model's current one, finds them equal, and selects index 1. The comparison needs the host's model, so I treat a missing model as no match, and the list then behaves as if the option were not the current one.

There is one more ordering to cover. The model announces permissions one option at a time, so all directions can be hidden before others are shown. At the moment the selected direction is hidden, there may be nothing to move to. For that reason a returning item also takes the selection when the selected item cannot be chosen, even if the model does not hold the returning option. If the model's own option returns later in the same series, it takes the selection back, so the list ends on the right entry. These intermediate moves trigger no further handlers, because the list setters are silent.

When no item can be chosen, each handler keeps its present result. The option list still goes to index 0, and the direction list stays on the item it was on. I therefore let the search take a fallback index, which is 0 for the first handler and the hidden item's own index for the second. A list with no selection also stays without one, unless the returning option is the one the model holds. In that case the list selects it, which is what the model already says.

I considered applying a transition to the model whenever the list moves, so that both always agree. That would turn a display handler into one that rewrites the user's settings, and a temporary restriction would permanently lose the user's choice. I also considered bringing the list in line with the model after every permission change, whichever option it concerns. That would move a selection for reasons unrelated to the item that changed. Acting only on the item named by the event keeps the effect narrow, and it is enough for the cases above.

Both handlers need the same decisions, so these belong in small helpers in the file's unnamed namespace, where the checks on a chosen event already live. No declaration in the plugin's header has to change. The helpers use std::size_t in their signatures, so I include cstddef directly. The call that writes the state through the list data stays, but it now runs before the selection is settled, so the search always sees the new state.

Tests should pin the move past an unavailable first entry, the unchanged move to index 0 when that entry is normal, and index 0 when nothing is choosable. For directions, they should hide the selected one both with and without another normal item. They should also re-enable an option the model holds and one it does not hold. In the second case, a selected item that is normal must keep the selection, and a selected item that is unavailable or hidden must give it up.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,6 +21,36 @@
     for (std::string_view name : BookletPaperNames)
         if (paper == name) return true;
     return false;
+}
+
+// Whether the list has an item at the index that a person can choose.
+bool isChoosable(SmartPtr<DefaultListData> data, std::size_t index) {
+    return index < data->getCount() && data->getItem(index).getState() == ItemNormal;
+}
+
+// The index of the first item a person can choose; `fallback` when the list
+// has none.
+std::size_t firstChoosable(SmartPtr<DefaultListData> data, std::size_t fallback) {
+    const std::size_t count = data->getCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (isChoosable(data, i)) return i;
+    return fallback;
+}
+
+// Whether the option is the one the model holds for the feature now.
+bool isModelOption(const UIHost& host, const std::string& feature, const Quil::Property& option) {
+    SmartPtr<Model> model = host.GetModel();
+    if (!model) return false;
+    return model->GetOption(feature) == option;
+}
+
+// Settles the selection after the item at `index` became choosable: it is
+// selected when the model holds its option, or when the item selected so far
+// cannot be chosen. A list without a selection otherwise stays without one.
+void offerSelection(SmartPtr<DefaultListData> data, std::size_t index, bool heldByModel) {
+    const std::size_t selected = data->getSelectedIndex();
+    const bool stranded = selected < data->getCount() && !isChoosable(data, selected);
+    if (heldByModel || stranded) data->select(index);
 }
 
 // The feature and the option a user chose in a list box. False when the
@@ -48,6 +79,8 @@
     }
 }
 
+// The model keeps an option that becomes forbidden, so the list only moves
+// its own selection away and comes back once the option is permitted again.
 void FinishingPlugin::OnListOptionEnableChanged(ModelEnableChange& e) {
     SmartPtr<DefaultListData> data = findListData(e.feature);
     if (!data) return;
@@ -58,11 +91,13 @@
         if (item.getValue() != value) continue;
         if (item.getState() == ItemHidden) return;
         item.setState(e.enabled ? ItemNormal : ItemUnavailable);
-        if (!e.enabled && data->getSelectedIndex() == i) {
-            data->select(std::size_t{0});
-            return;
+        data->setState(i, item.getState());
+        if (e.enabled) {
+            offerSelection(data, i, isModelOption(uiHost(), e.feature, e.option));
+        } else if (data->getSelectedIndex() == i) {
+            // With nothing left to choose the list shows its first item.
+            data->select(firstChoosable(data, 0));
         }
-        data->setState(i, item.getState());
         return;
     }
 }
@@ -76,6 +111,12 @@
     const std::size_t index = data->indexOf(e.option.wtext());
     if (index == DefaultListData::npos) return;
     data->getItem(index).setState(e.enabled ? ItemNormal : ItemHidden);
+    if (e.enabled) {
+        offerSelection(data, index, isModelOption(uiHost(), e.feature, e.option));
+    } else if (data->getSelectedIndex() == index) {
+        // With nothing left to choose the selection stays where it is.
+        data->select(firstChoosable(data, index));
+    }
 }
 
 void FinishingPlugin::OnListSelectionChanged(ListBoxEventArg event) {
